Space and corner stickers always come out with a dashed cut line around them. On pre-cut label paper that line is useless and shows as a stray border, and on plain paper bits of dash stay on the edge of a sticker cut slightly off the line.

Please let the user choose through a setting named StickerCutLine in the settings file: "none" prints no line, "corners" prints short marks at the four corners, and "dashed" keeps the present line. A missing or unknown value must print as today, and corner stickers must keep their background colour under every choice.

Two places in this file decide how a sticker's edge looks. SpaceStickerUsingBMP paints the sticker's bitmap and then calls basQRIM::DrawDottedBox around it with -1 as its last argument. CornerFrame calls the same function with GreenSheetColor, and that single call produces both the background of the corner square and its dashed line. Neither place consults anything the user can set, so the dashes are unconditional.

The choice belongs in the settings file, because the signatures of the sticker members are declared in a header and the label and sticker sheets both call them with just an index and a position. A new parameter would force every caller to decide something that is really a property of the paper in the printer. basCommon already offers GetIniStringWithDefault, so I can read one key and let its absence mean "dashed".

I want three values rather than an on/off switch. Turning the line off suits pre-cut labels, but on plain paper the user then has nothing to cut along. Short marks at the corners solve that: they show where the blade goes and leave most of each edge clean. An unknown word falls back to the dashed line, since a typing mistake should not silently remove the cutting guide. I compare without regard to case and trim blanks, because people type this value by hand.

Both call sites should go through one helper, DrawCutLine, which takes the same box and fill colour that DrawDottedBox takes today. In the dashed case it forwards them unchanged with the dash length Nearest(0.05 * dpi). That is the value both places compute now, since one writes 0.05 * dpi and the other dpi * 0.05. The default output therefore comes from exactly the same call as before.

The corner sticker is where a naive solution breaks. If I merely skipped DrawDottedBox for "none", the GreenSheetColor background would vanish along with the line, because the fill is part of that call. So for the other two styles the helper fills the box itself whenever the colour is not -1. The space sticker passes -1, which keeps its painted bitmap from being covered, and this matters because its cut line is drawn after PaintAndDelete.

Position needs the same care. The comment on CornerFrame says that the dotted box draws one pixel outside the box it is given, and CornerFrame shrinks its box by one pixel on each side to compensate. My helper keeps that convention by moving all four edges out by one pixel before it fills or marks. The fill then reaches the outermost pixels of the corner square, and the marks lie where the dashes would have been. Surface::Line leaves out its end point, so starting each mark at the corner guarantees that the corner pixel itself is drawn.

Take a corner square at left 0 and top 0 with a size of 216 pixels at 96 dpi. last is 215, so today DrawDottedBox gets the box 1, 1, 214, 214 with a dash length of 5, and the line falls on pixels 0 and 215. With "corners", the square from 0 to 215 is filled with GreenSheetColor, and the mark length is Nearest(9.6), which is 10. The top edge then carries black on pixels 0 to 9 and 206 to 215. With "none", the same fill is drawn without any black. With no setting, the call is the one made today.

For a space sticker at 1.0 and 2.0 inches on a 600 dpi printer, x is 600 and y is 1200. The present line uses a dash length of 30 around that box. With "corners", the top left marks start at pixel 599, 1199 and run 60 pixels right and down, which is a tenth of an inch. With "none", only the bitmap is printed.

Drawing state is the remaining risk, because a surface keeps its line width and style between calls. The helper sets a solid one-pixel line before it fills or marks, so an inherited dash style cannot break up the marks. It passes its colours explicitly and leaves the fore colour alone. The fitted text uses the surface's current fore colour, so it still has to be checked that DrawDottedBox does not set a colour that the corner text relies on. Reading the setting is wrapped in ResumeNext, so an unreadable settings file yields the dashed line instead of a lost sticker.

A test should pin that a missing key and an unknown word both give today's dashes. It should also check that "none" leaves the outermost pixels of a corner square in GreenSheetColor, and that "corners" gives black at all four corner pixels but background at the middle of each edge. For the space sticker, the bitmap's pixels must survive under all three values. One mixed-case value with surrounding blanks covers the parsing.

@@ -1,6 +1,10 @@
 // The render destination's stickers: a space sticker and a corner sticker,
 // each drawn on the canvas, painted on the page from its bitmap, and the
 // parts they are drawn from (picture fitted or zoomed, text fitted below).
+//
+// The setting "StickerCutLine" chooses the cut line of the stickers that have
+// one: "dashed" (also when missing or unknown), "corners" (short marks at the
+// four corners only) or "none" (for paper that is cut already).
 
 #include "printing/clsRenderDestination.h"
 
@@ -29,12 +33,66 @@
 
 int32_t Nearest(double v) { return vb::CLng(v); }
 
+enum class CutLineStyle { Dashed, CornerMarks, NoLine };
+
+// The cut line the settings file asks for, in any case; dashed when the
+// setting is missing, unknown or cannot be read.
+CutLineStyle StickerCutLine()
+{
+    QString sStyle;
+    ResumeNext([&] {
+        sStyle = basCommon::GetIniStringWithDefault(QStringLiteral("StickerCutLine"), QStringLiteral("dashed"))
+                     .trimmed();
+    });
+    if (sStyle.compare(QLatin1String("corners"), Qt::CaseInsensitive) == 0)
+        return CutLineStyle::CornerMarks;
+    if (sStyle.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return CutLineStyle::NoLine;
+    return CutLineStyle::Dashed;
+}
+
 // Pixels per inch of the printer the sticker bitmaps are placed on: the
 // destination when it is a printer, else the run's printer.
 double PrinterDpi(platform::Surface& dest)
 {
     platform::Surface& p = dest.IsPrinter() ? dest : platform::Printer();
     return 1440.0 / p.TwipsPerPixelX();
+}
+
+// The cut line of the setting one pixel outside the box (l, t)-(r, b), as the
+// dotted box draws it; the box and its line are filled with lFillColor first
+// (-1: not filled), whatever the line.
+void DrawCutLine(platform::Surface& dest, double dpi, int32_t l, int32_t t, int32_t r, int32_t b,
+                 int32_t lFillColor)
+{
+    const CutLineStyle style = StickerCutLine();
+    if (style == CutLineStyle::Dashed) {
+        basQRIM::DrawDottedBox(dest, l, t, r, b, Nearest(0.05 * dpi), lFillColor);
+        return;
+    }
+    const int32_t x1 = l - 1, y1 = t - 1, x2 = r + 1, y2 = b + 1;
+    const auto draw = [&](int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t lColor,
+                          platform::Surface::LineShape shape) {
+        dest.Line(static_cast<float>(xa), static_cast<float>(ya), static_cast<float>(xb), static_cast<float>(yb),
+                  lColor, shape);
+    };
+    dest.LetDrawWidth(1);
+    dest.LetDrawStyle(platform::vbSolid);
+    if (lFillColor != -1)
+        draw(x1, y1, x2, y2, lFillColor, platform::Surface::LineShape::BoxFilled);
+    if (style == CutLineStyle::NoLine)
+        return;
+    // Each mark starts on its corner, as a line leaves out its end point.
+    const int32_t mark = Nearest(0.1 * dpi);
+    const auto line = platform::Surface::LineShape::Line;
+    for (const int32_t y : {y1, y2}) {
+        draw(x1, y, x1 + mark, y, basQRIM::PrintBlackColor, line);
+        draw(x2, y, x2 - mark, y, basQRIM::PrintBlackColor, line);
+    }
+    for (const int32_t x : {x1, x2}) {
+        draw(x, y1, x, y1 + mark, basQRIM::PrintBlackColor, line);
+        draw(x, y2, x, y2 - mark, basQRIM::PrintBlackColor, line);
+    }
 }
 
 // Paints the sticker bitmap at sPath stretched into (x, y, w, h) and deletes
@@ -111,14 +169,13 @@
 }
 
 // The corner sticker's square of side nearest(size) pixels at (left, top)
-// filled with GreenSheetColor, with the dashed cut line on its outermost
-// pixels (the dotted box draws one pixel outside the box it is given), so
-// that the line is seen on all four sides of a sticker drawn on the canvas.
+// filled with GreenSheetColor, with the cut line of the setting on its
+// outermost pixels (DrawCutLine draws one pixel outside the box it is given),
+// so that the line is seen on all four sides of a sticker drawn on the canvas.
 void CornerFrame(platform::Surface& dest, double dpi, double size, int32_t left, int32_t top)
 {
     const int32_t last = Nearest(size) - 1;
-    basQRIM::DrawDottedBox(dest, left + 1, top + 1, left + last - 1, top + last - 1, Nearest(0.05 * dpi),
-                           basQRIM::GreenSheetColor);
+    DrawCutLine(dest, dpi, left + 1, top + 1, left + last - 1, top + last - 1, basQRIM::GreenSheetColor);
 }
 
 // Block 0 of the corner's text in the lower half of the square of side S
@@ -154,7 +211,7 @@
         const int32_t x = Nearest(dpi * fX), y = Nearest(dpi * fy);
         const int32_t w = Nearest(L.SpaceStickerWidth * dpi), h = Nearest(L.SpaceStickerHeight * dpi);
         PaintAndDelete(Dest(), path, x, y, w, h);
-        basQRIM::DrawDottedBox(Dest(), x, y, x + w, y + h, Nearest(dpi * 0.05), -1);
+        DrawCutLine(Dest(), dpi, x, y, x + w, y + h, -1);
     });
 }
 
